The realtime-safety tests run the audio callback without a host transport. No play head is ever set, so the stutter grid that follows the host's tempo and timeline is never run under the allocation and lock counters. Please cover a host that starts, runs on, goes quiet, changes tempo, jumps, pre-rolls and stops. This should apply to the parameter sweep, to oversized many-channel blocks and to the run with the window open. Existing runs without a host must stay. The sweep should also check for finite output after every block, and the oversized-block test should count locks too.

The sweep calls processBlock with automation and MIDI, but nothing in it ever calls setPlayHead. The processor therefore sees no host at all. HostPosition, which the pipeline receives with each block, then reports nothing, and the code that locks the stutter grid to a timeline has nothing to follow. That code runs on the audio thread like the rest of the pipeline, so it belongs under the same counters.

Switching parameters on does not close the gap. The everythingWorking and allAtMaximum settings probably turn on host sync and the grid lock, since a toggle at 0.6 or 1 reads as on. Without a reported position, though, those switches only reach the fallback. What is missing is input from the host, so the tests need a play head of their own.

I derive a small class from juce::AudioPlayHead and let it report whatever the current step of a scripted session says. The script is a table of eight steps: playback starts on a bar, runs on, goes unreported for a block, changes tempo, jumps to a position without bar information, pre-rolls from before zero, goes to twice TimelineGrid::longestTimeline, and stops. The table holds the cases in one place, and each test walks through the same one.

The order of the steps matters more than any single step. TimelineGrid remembers what the last block covered and can carry on when the host says nothing, so a silent block is only interesting directly after a playing one. A jump likewise needs a running timeline before it. Independent cases, each on a fresh processor, would miss these transitions.

The play head has to move between blocks as a real one does. After each block it advances by numSamples * bpm / (60 * sampleRate) quarter notes, unless it is stopped. It also advances through the silent step, because the host is still playing then and has merely not reported it. A step with a jump overrides the accumulated position, and a step without one continues from it.

For the sweep I considered another loop level over transports, but that would reindent the whole body and separate the transport from the automation. Instead, each block size now runs 16 blocks. The first 8 have a null play head, exactly as before, and the next 8 follow the session. The processor is not prepared again in between, so the host appears while audio is already running.

The MIDI condition has to change with the longer loop. With `block == 5` only the hostless half would get the two notes, so I use `block % 8 == 5`, which sends them in blocks 5 and 13. Block 13 is the session's pre-roll step, so notes now also meet a negative position. The automation formula needs no change: for block 13 it gives (13 * 37) % 100 = 81, hence 0.81.

The finite check would get weaker if I left it where it is. It runs once after the loop on the last buffer, which today is block 7 and would become block 15, so the hostless result would no longer be checked. fill overwrites the buffer for every block, so a bad value in an earlier block can already go unnoticed. I move the check inside the loop, after both counts are asserted, and put the block number in its message.

The oversized-block test prepares for 64 samples and sends up to 8192. Pipeline::process cuts such a block into prepared slices, and all of them share the single position reported for the block. That is a good place for a grid calculation to go out of bounds, so it deserves its own test with the transport running. The existing test stays hostless, gains a lock count, and shares the clipping and finiteness checks with the new one through a helper.

Take 3 channels and 8192 samples at 48000 Hz. Under the present lines this is one block with no position, and only its allocations are counted. With the session, step 0 starts at quarter 0 and 120 bpm, and each block adds 8192 * 120 / 2880000, about 0.341. The silent step therefore starts at about 0.683, and the change to 174 bpm arrives at 1.024. The next step jumps to 8. Each of the eight blocks must show zero allocations, zero locks, finite samples and a magnitude of at most 1.

A small block exercises something else. With 1 sample at 44100 Hz the present sweep has no grid position at all. With the session, a block starts exactly on quarter 0 and the next one about 0.0000454 quarters later, so one grid point sits right on a block boundary. The empty block is covered too: advancing by 0 samples leaves the position alone, and the finite check holds trivially for an empty buffer.

A test like this can become vacuous if the play head is never consulted. The play head therefore counts its reads, and the new oversized-block test expects that count to be above zero. I do not assert an exact number, nor an internal tempo or grid position. How often the position is read, and how it is stored, is for the processor to decide and is not part of this file's contract.

In the test with the window open, the audio thread repeats the session over its 64 blocks while the message loop runs. The harness prepares the processor at 48000 Hz, so the play head advances at that rate. Only the audio thread steps and moves the play head, and it does so outside the scope of the counters. Setting it happens before the thread starts, so no extra synchronisation should be needed.

Lifetime needs some care, because the processor keeps a raw pointer to the play head. I declare the play head before the processor or the harness in every test, so it is destroyed last. The reporting itself must not disturb the counts: getPosition fills a plain PositionInfo by value and touches neither the heap nor a mutex. If a count does rise in a hosted block, the cause lies in the callback or, for the sweep's allocations, in the automation.

@@ -2,9 +2,10 @@
  * Exercises processBlock under a counter of allocations and a counter of locks; each counter is a
  * scoped object whose count covers only the code run while it exists. The first test sweeps sample
  * rates, four parameter settings, mono and stereo, and block sizes from 0 to past the prepared
- * size, with automation and MIDI mixed in, and then checks that the output is finite. The second
- * feeds many channels and blocks far larger than prepared, and expects clipped, finite output. The
- * third runs a separate audio thread beside the message loop with the editor open, sending notes
+ * size, with automation, MIDI and a host's transport mixed in, and checks that the output is finite.
+ * The second feeds many channels and blocks far larger than prepared, and expects clipped, finite
+ * output; the third does the same while the play head starts, jumps and stops. The fourth runs a
+ * separate audio thread beside the message loop with the editor open, sending notes
  * that toggle Freeze, and then checks that the toggle reached both the parameter and the button.
  */
 #include "helpers/AllocationCounter.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -30,6 +33,76 @@
     everythingWorking
 };
 
+// What the host's play head says about a block.
+enum class Transport
+{
+    silent, // nothing, though the host plays on
+    stopped,
+    playing,
+    playingWithoutBars
+};
+
+struct HostStep
+{
+    Transport transport;
+    double bpm;
+    std::optional<double> jumpTo; // in quarter notes; none: on from where the last block ended
+};
+
+// A host's session, one step per block.
+constexpr std::array<HostStep, 8> hostSession {{
+    { Transport::playing, 120.0, 0.0 },
+    { Transport::playing, 120.0, std::nullopt },
+    { Transport::silent, 120.0, std::nullopt }, // some hosts report only what changes
+    { Transport::playing, 174.0, std::nullopt },
+    { Transport::playingWithoutBars, 174.0, 8.0 },
+    { Transport::playing, 174.0, -1.0 }, // pre-roll
+    { Transport::playing, 40.0, 2.0 * TimelineGrid::longestTimeline },
+    { Transport::stopped, 40.0, std::nullopt },
+}};
+
+// Reports the step it follows, in 4/4; it moves only when told how much audio has gone by.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    void follow (const HostStep& newStep)
+    {
+        step = newStep;
+        ppq = step.jumpTo.value_or (ppq);
+    }
+
+    void advance (int numSamples, double sampleRate)
+    {
+        if (step.transport != Transport::stopped)
+            ppq += static_cast<double> (numSamples) * step.bpm / (60.0 * sampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++reads;
+        if (step.transport == Transport::silent)
+            return {};
+
+        PositionInfo info;
+        info.setBpm (step.bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (step.transport != Transport::stopped);
+        if (step.transport != Transport::playingWithoutBars)
+        {
+            info.setTimeSignature (TimeSignature {});
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        }
+        return info;
+    }
+
+    int timesRead() const { return reads; }
+
+private:
+    HostStep step { Transport::silent, 120.0, std::nullopt };
+    double ppq = 0.0;
+    mutable int reads = 0;
+};
+
 void setNormalised (BrammoltProcessor& processor, const char* id, float normalised)
 {
     processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
@@ -61,6 +134,22 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, 0.7f * std::sin (0.031f * static_cast<float> (phase)) + (phase % 5000 < 3 ? 0.9f : 0.0f));
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// A magnitude of at most 1 shows the output was clipped even though the input peaks at 1.6.
+void expectClippedAndFinite (const juce::AudioBuffer<float>& buffer)
+{
+    EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f);
+    EXPECT_TRUE (isFinite (buffer));
 }
 } // namespace
 
@@ -75,6 +164,11 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 61, 0.8f), 3);
     juce::MidiBuffer noMidi;
 
+    // Each block size runs without a play head first and then through the host's session.
+    constexpr int hostlessBlocks = 8;
+    constexpr int totalBlocks = hostlessBlocks + static_cast<int> (hostSession.size());
+    HostPlayHead playHead;
+
     for (const auto sampleRate : { 8000.0, 44100.0, 96000.0, 384000.0 })
     {
         BrammoltProcessor processor;
@@ -90,9 +184,12 @@
                 for (const auto blockSize : { 0, 1, 17, announced, 2 * announced + 3 })
                 {
                     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-                    for (int block = 0; block < 8; ++block)
+                    for (int block = 0; block < totalBlocks; ++block)
                     {
                         fill (buffer, phase);
+                        if (block >= hostlessBlocks)
+                            playHead.follow (hostSession[static_cast<std::size_t> (block - hostlessBlocks)]);
+                        processor.setPlayHead (block >= hostlessBlocks ? &playHead : nullptr);
                         // Automation arrives on the audio thread too, between and inside blocks.
                         const auto moved = static_cast<float> ((block * 37) % 100) / 100.0f;
                         // Starts before the parameter changes, so allocations made by automation
@@ -106,18 +203,16 @@
                         // The framework's parameter listeners lock when a host moves a value:
                         // only the callback itself has to do without.
                         const LockCounter locks;
-                        processor.processBlock (buffer, block == 5 ? midi : noMidi);
+                        processor.processBlock (buffer, block % 8 == 5 ? midi : noMidi);
                         ASSERT_EQ (allocations.count(), 0u)
                             << sampleRate << " Hz, setting " << static_cast<int> (setting) << ", " << numChannels
                             << " channels, blocks of " << blockSize;
                         ASSERT_EQ (locks.count(), 0u) << sampleRate << " Hz, setting " << static_cast<int> (setting)
                                                       << ", " << numChannels << " channels, blocks of " << blockSize;
+                        // Checked after every block, on the buffer that has been processed in place.
+                        ASSERT_TRUE (isFinite (buffer)) << sampleRate << " Hz, blocks of " << blockSize << ", block " << block;
+                        playHead.advance (blockSize, sampleRate);
                     }
-                    // Checked after all 8 blocks of a size, on the buffer that has been processed
-                    // in place.
-                    for (int c = 0; c < numChannels; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
                 }
         }
     }
@@ -138,26 +233,53 @@
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         fill (buffer, phase);
-        AllocationCounter counter;
+        const AllocationCounter allocations;
+        const LockCounter locks;
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.count(), 0u);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // A magnitude of at most 1 shows the output was clipped even though the input peaks at
-            // 1.6.
-            EXPECT_LE (buffer.getMagnitude (c, 0, blockSize), 1.0f);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (locks.count(), 0u);
+        expectClippedAndFinite (buffer);
+    }
+}
+
+TEST (RealtimeSafety, FollowingTheHostThroughOversizedBlocksStaysInBounds)
+{
+    // The host reports one position for a block that the engine cuts into many prepared slices.
+    HostPlayHead playHead;
+    BrammoltProcessor processor;
+    apply (processor, Setting::everythingWorking);
+    processor.prepareToPlay (48000.0, 64);
+    processor.setPlayHead (&playHead);
+    juce::MidiBuffer noMidi;
+    int phase = 0;
+    for (const auto& [numChannels, blockSize] : { std::pair { 2, 64 }, { 8, 1000 }, { 3, 8192 }, { 1, 4097 } })
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        for (const auto& step : hostSession)
+        {
+            fill (buffer, phase);
+            playHead.follow (step);
+            const AllocationCounter allocations;
+            const LockCounter locks;
+            processor.processBlock (buffer, noMidi);
+            EXPECT_EQ (allocations.count(), 0u);
+            EXPECT_EQ (locks.count(), 0u);
+            expectClippedAndFinite (buffer);
+            playHead.advance (blockSize, 48000.0);
         }
     }
+    // Without this the session could pass unheard.
+    EXPECT_GT (playHead.timesRead(), 0);
 }
 
 TEST (RealtimeSafety, FreezeNotesWithTheWindowOpenNeitherLockNorAllocate)
 {
     // A host's audio thread beside a running message loop, the window open: its Freeze
     // button hears of each toggle, and would make the audio thread post a message.
+    HostPlayHead playHead; // outlives the processor that points to it
     EditorHarness harness;
     auto& processor = *harness.processor;
+    processor.setPlayHead (&playHead);
     auto* freezeButton = harness.childNamed<juce::Button> ("FREEZE");
     ASSERT_NE (freezeButton, nullptr);
     ASSERT_FALSE (freezeButton->getToggleState());
@@ -181,6 +303,7 @@
             for (int block = 0; block < blocks; ++block)
             {
                 fill (buffer, phase);
+                playHead.follow (hostSession[static_cast<std::size_t> (block) % hostSession.size()]);
                 const auto withNote = block % 8 == 3 && block / 8 < notes;
                 {
                     const AllocationCounter allocationCounter;
@@ -189,6 +312,7 @@
                     allocations += allocationCounter.count();
                     locks += lockCounter.count();
                 }
+                playHead.advance (buffer.getNumSamples(), 48000.0); // the harness's sample rate
                 // Pausing between blocks lets the message loop run, so the editor reacts to
                 // toggles while audio is still being processed.
                 std::this_thread::sleep_for (std::chrono::milliseconds (4));
